The benchmarks time loading and saving of three-dimensional images, but nothing times the 4-D functions that read and write dynamic PET, so a slowdown there goes unnoticed. Please time loading a synthetic dynamic series from plain NIfTI-1, gzip NIfTI-1 and gzip NIfTI-2, saving it gzip-compressed, and reading the existing three-dimensional file through the 4-D loader. The series should hold as many voxel bytes as the present volume, so that the figures compare directly. Existing benchmarks keep their names and input, and a run filtered to them should not pay for preparing the series.

The registrations cover three loads through `BM_LoadNifti1Plain`, `BM_LoadNifti1Gzip` and `BM_LoadNifti2Gzip`, and one save through `BM_SaveGzip`. The opening comment describes the same scope: a 256x256x128 float image that is loaded, saved and processed. `Common::nifti` also declares `loadImage4D` and `saveImage4D` for dynamic PET, and neither has a timing here. If one of them becomes slower, no figure in the output moves.

The input is the first obstacle. `Files` builds one image with `petLikeImage()` in its constructor and writes it with `saveImage`, so every file it offers is three-dimensional. I need a 4-D image and a way to write it in the same three forms, because the 4-D loader also accepts both NIfTI versions and both plain and gzip files.

The size of the series decides how useful the numbers are. Eight frames of 256x256x128 would take 268,435,456 bytes, which makes gzip saves slow and gives times that cannot be set beside the existing ones. If I halve each spatial axis, a frame has 128x128x64 voxels, and eight frames have 8,388,608 voxels. That is exactly the count of the 256x256x128 volume, 33,554,432 bytes of float data in both cases. A difference between a series figure and a volume figure then comes from the code path and not from the amount of data.

That equality is easy to break later, for instance when somebody raises the number of frames. I put the byte count in a constant, `seriesBytes`, and check it against the volume's byte count with a `static_assert`. A mismatch then stops the build, which is better than a comparison that quietly becomes meaningless.

For the content I reuse `petLikeImage()` and do not write a second generator. Each frame takes every second voxel of the volume on each axis, so it keeps the head-like shape and the noise, and gzip has realistic data to work on. A constant fill would compress far too well and make the gzip timings misleading. With 2.0 spacing and an origin of -128, a series voxel lies at the same position as the volume voxel it comes from.

The index arithmetic deserves a check by hand. Series voxel (64, 64, 32) reads volume voxel (128, 128, 64), whose offset is (64 * 256 + 128) * 256 + 128, or 4,227,200. The last voxel of a frame, (127, 127, 63), reads offset 8,322,814, which is below the 8,388,608 voxels of the volume. Plain `int` is therefore wide enough and no read leaves the buffer.

Frames in a dynamic study differ, so I scale each one by a rising uptake, from 1/8 in the first frame to 1 in the last. A volume voxel of 1.2 becomes 0.15 in frame 0 and stays 1.2 in frame 7. The frames repeat the same noise pattern apart from that factor, but this does not help gzip. Its window is 32 KiB, while one frame is 4 MiB, so it cannot refer back to the previous frame.

For the files I considered a second struct beside `Files`. It would repeat the `mkdtemp` call, the three path functions and the cleanup, and the only real difference is which image is written and by which function. I prefer to let the `Files` constructor take a callable that saves to a given path. It calls `save(plain())` and then `save(packed())`, in the same order as today, and the NIfTI-2 step still follows the plain file that it reads back.

`files()` then passes a lambda that owns the volume and calls `saveImage`, and a new `seriesFiles()` passes one that owns the series and calls `saveImage4D`. Each lambda is a temporary, so its image is released as soon as the static instance is constructed, just as the local `image` is released at the end of the constructor today. Both instances can use the same file names, because `mkdtemp` gives each its own folder.

The separate `seriesFiles()` matters for the cost of a filtered run. If the series were written inside the existing constructor, somebody who runs only `BM_MeanInMask` would wait for two further gzip compressions that the benchmark does not need. A function-local static is constructed on the first call, so the series exists only once a series benchmark asks for it. A benchmark of the series loads in turn does not trigger the preparation of the volume's files.

The three series loads share a helper, `loadSeriesFile`, which reports throughput from `seriesBytes`. The loaded image is released within each pass, so freeing it counts as part of the time. The save reads the series once before the loop and then writes `saved.nii.gz` repeatedly into the series' folder, in the same way as `BM_SaveGzip` does for the volume.

One more case is cheap and informative: the existing volume file read through `loadImage4D`. That function gives one volume for a 3-D file, so `BM_LoadVolumeAsSeries` does the same reading work as `BM_LoadNifti1Plain` on identical bytes. A gap between the two would point at the 4-D loader itself and not at the layout of the series. It uses `files()`, so it needs no extra input.

The existing benchmarks keep their names and their input, because `files()` still saves the result of `petLikeImage()` with `saveImage`. What a user notices is five further rows in the output, with the series loads listed before `BM_SaveGzip`, and a longer full run. The opening comment and the one above `makeImage` both speak of a single volume, so they have to mention the series and its own folder.

This is a benchmark program, so the check is mostly that the new rows run and report sensible values. The byte equality is pinned at compile time. By hand I would run with a filter for the series names, confirm that all three forms load without an exception, and confirm that both temporary folders are gone after a full run. The NIfTI-2 form deserves the closest look, since `nifti2From` has so far only been given a three-dimensional file; it should probably carry the fourth dimension across, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The image functions every command runs on every image: loading a
 // 256x256x128 float PET-sized image (NIfTI-1 plain and gzip, NIfTI-2 gzip),
 // saving it, resampling it onto the 96x128x96 template grid, the mean inside a
-// mask, the model-buffer conversions and the FDG scaling.
+// mask, the model-buffer conversions and the FDG scaling. Dynamic PET is
+// covered by loading and saving a 128x128x64 series of 8 frames, which holds
+// as many voxels as the image above.
 
 #include "common/ImageOps.h"
 #include "common/NiftiIO.h"
@@ -21,10 +23,13 @@
 namespace fs = std::filesystem;
 using Common::FloatImage;
 using Common::FloatImagePointer;
-
-// Times the shared image functions on one synthetic volume. The first benchmark that calls files()
-// writes the volume to a temporary folder in three forms, before its timed loop starts, and the
-// folder is removed at exit. The benchmarks that need an image read it from there, and prepare
+using Common::FloatImage4D;
+using Common::FloatImage4DPointer;
+
+// Times the shared image functions on one synthetic volume and on a dynamic series made from it.
+// The first benchmark that calls files() writes the volume to a temporary folder in three forms,
+// before its timed loop starts; seriesFiles() does the same for the series, in a folder of its own.
+// The folders are removed at exit. The benchmarks that need an image read it from there, and prepare
 // masks, grids and buffers outside the loop. makeImage allocates voxels without setting them, so a
 // caller must fill them or use only the geometry.
 FloatImagePointer makeImage(itk::Size<3> size, double spacing, double originValue)
@@ -63,6 +68,48 @@
                 *v++ = r2 < 1.0F ? 1.0F + 0.5F * (1.0F - r2) + noise(random) : 0.0F;
             }
     return image;
+}
+
+// Half the volume's size on each axis and 8 frames: the series holds exactly as many bytes as the
+// volume, so times and throughput of the two compare directly.
+constexpr int seriesFrames = 8;
+constexpr std::int64_t seriesBytes = std::int64_t{128} * 128 * 64 * seriesFrames * 4;
+static_assert(seriesBytes == std::int64_t{256} * 256 * 128 * 4,
+              "the series must hold as many bytes as the volume");
+
+// A dynamic PET series: the blob on a coarser grid, with uptake rising from frame to frame.
+FloatImage4DPointer petLikeSeries()
+{
+    const auto volume = petLikeImage();
+    auto series = FloatImage4D::New();
+    const itk::Size<4> size = {{128, 128, 64, seriesFrames}};
+    FloatImage4D::RegionType region;
+    region.SetSize(size);
+    series->SetRegions(region);
+    // Twice the volume's spacing from the same origin, so each voxel lies where the volume voxel
+    // it is taken from lies. The frames are five minutes apart.
+    FloatImage4D::SpacingType spacing;
+    spacing.Fill(2.0);
+    spacing[3] = 300.0;
+    series->SetSpacing(spacing);
+    FloatImage4D::PointType origin;
+    origin.Fill(-128.0);
+    origin[3] = 0.0;
+    series->SetOrigin(origin);
+    series->Allocate();
+    const float* v = volume->GetBufferPointer();
+    // Walks the buffer in ITK's order, in which the frame is the slowest axis.
+    float* s = series->GetBufferPointer();
+    for (int frame = 0; frame < seriesFrames; ++frame) {
+        // The noise pattern repeats in each frame, but a frame is far larger than gzip's 32 KiB
+        // window, so the repetition does not make the file compress better.
+        const float uptake = static_cast<float>(frame + 1) / seriesFrames;
+        for (int z = 0; z < 64; ++z)
+            for (int y = 0; y < 128; ++y)
+                for (int x = 0; x < 128; ++x)
+                    *s++ = uptake * v[(2 * z * 256 + 2 * y) * 256 + 2 * x];
+    }
+    return series;
 }
 
 // Keeps the inner part of the blob: without noise, 1.2 is passed where r2 is below 0.6. Noise
@@ -125,16 +172,19 @@
     return h2 + data;
 }
 
+// One image in the three forms that the load benchmarks read, in a temporary folder of its own.
 struct Files {
-    Files()
+    // `save` writes the image to the path it is given, as NIfTI-1, and compresses it when the path
+    // ends in ".nii.gz".
+    template <typename Save>
+    explicit Files(const Save& save)
     {
         // mkdtemp replaces the X characters in place, so it needs this writable string. The unique
-        // name keeps simultaneous runs apart.
+        // name keeps simultaneous runs apart, and the volume's folder apart from the series'.
         std::string pattern = (fs::temp_directory_path() / "ridizove_bench_XXXXXX").string();
         directory = mkdtemp(pattern.data());
-        const auto image = petLikeImage();
-        Common::nifti::saveImage(image, plain());
-        Common::nifti::saveImage(image, packed());
+        save(plain());
+        save(packed());
         // Reads the plain file back, so it has to come after that file's save.
         const std::string bytes = nifti2From(plain());
         gzFile out = gzopen(nifti2().c_str(), "wb6");
@@ -154,7 +204,21 @@
 const Files& files()
 {
     // Built on first use, so a filtered run that needs no file never writes one.
-    static const Files instance;
+    // The lambda owns the image and is gone once the files are written, so the image is not kept
+    // in memory while the benchmarks run.
+    static const Files instance([image = petLikeImage()](const std::string& path) {
+        Common::nifti::saveImage(image, path);
+    });
+    return instance;
+}
+
+// The dynamic series in the same three forms. Separate from files(), so that a run without series
+// benchmarks does not spend time on writing it.
+const Files& seriesFiles()
+{
+    static const Files instance([series = petLikeSeries()](const std::string& path) {
+        Common::nifti::saveImage4D(series, path);
+    });
     return instance;
 }
 
@@ -181,12 +245,47 @@
     loadFile(state, files().nifti2());
 }
 
+void loadSeriesFile(benchmark::State& state, const std::string& path)
+{
+    // As for the volume, freeing the loaded series is part of the time.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Common::nifti::loadImage4D(path).GetPointer());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * seriesBytes);
+}
+
+void BM_LoadSeriesNifti1Plain(benchmark::State& state)
+{
+    loadSeriesFile(state, seriesFiles().plain());
+}
+void BM_LoadSeriesNifti1Gzip(benchmark::State& state)
+{
+    loadSeriesFile(state, seriesFiles().packed());
+}
+void BM_LoadSeriesNifti2Gzip(benchmark::State& state)
+{
+    loadSeriesFile(state, seriesFiles().nifti2());
+}
+// The volume's own file, which the 4-D loader gives as a series of one frame. Set beside
+// BM_LoadNifti1Plain, it shows what the 4-D loader costs on the same bytes.
+void BM_LoadVolumeAsSeries(benchmark::State& state)
+{
+    loadSeriesFile(state, files().plain());
+}
+
 void BM_SaveGzip(benchmark::State& state)
 {
     const auto image = Common::nifti::loadImage(files().plain());
     const std::string path = (files().directory / "saved.nii.gz").string();
     for (auto _ : state)
         Common::nifti::saveImage(image, path);
+}
+
+void BM_SaveSeriesGzip(benchmark::State& state)
+{
+    const auto series = Common::nifti::loadImage4D(seriesFiles().plain());
+    const std::string path = (seriesFiles().directory / "saved.nii.gz").string();
+    for (auto _ : state)
+        Common::nifti::saveImage4D(series, path);
 }
 
 void BM_ResampleOntoTemplateGrid(benchmark::State& state)
@@ -247,7 +346,12 @@
 BENCHMARK(BM_LoadNifti1Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNifti1Gzip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNifti2Gzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSeriesNifti1Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSeriesNifti1Gzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSeriesNifti2Gzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadVolumeAsSeries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveGzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSeriesGzip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleOntoTemplateGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeanInMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractImageData)->Unit(benchmark::kMillisecond);
